The nginx test server's source repeats itself. The base URL is built by the same expression in the Windows and the Linux half, so a correction to one can miss the other, and the destructor is also written once per half although both amount to stopping the server. In the Linux half, starting the server is buried under the text of its configuration, where five temporary-folder settings differ only in a name. Please state the shared behaviour once and make the start readable apart from the configuration. The configuration text, the nginx arguments and the URLs must stay exactly as they are.

The class is implemented twice, once for Windows, where nginx is not started, and once for Linux. Some members really differ between the two: on Windows `Start` returns false and `Stop` has an empty body, while on Linux `Stop` calls `StopServerProcess(pid_)`. `BaseUrl` does not differ at all. Both halves hold the same line, which joins `http://127.0.0.1:`, the value of `port_` and a slash. Nothing forces the two copies to agree, and a build for one system compiles one of them, so a slip in the other goes unnoticed until somebody builds for that system.

The destructor is a less obvious case of the same thing. Windows has `= default` and Linux has `{ Stop(); }`. Since `Stop` is empty on Windows, calling it there does nothing, and the Linux form is right for both. I therefore define the destructor and `BaseUrl` once, after the `#endif`, in a reopened `zm::test` namespace. A short comment there says why calling `Stop` is harmless where nginx is not started, because that is the one point a reader might question.

I considered putting the shared definitions above the `#ifdef` instead. Each half brings its own includes, so definitions at the top would stand before those includes, which reads oddly. Making `BaseUrl` inline in the header would also remove the copy, but it would change a file that the tests, benches and tools include, for no further gain. The end of the source file is the smallest place that works for both systems.

The second problem is `Start`. It has three steps: write `nginx.conf`, start the process, and record the port. Today the first step takes up most of the function, because the whole configuration is streamed inline before `work_.Write` is reached. I move that text into a file-local function, `Configuration`, which takes the work folder, the root and the port and returns a string. `Start` then reads as those three steps. The function needs no member of the class, so an unnamed namespace suits it and the class declaration stays as it is.

Inside the configuration, five consecutive settings follow one pattern: the name, then `_temp_path`, then the work folder followed by the same name. I write them with a loop over `client_body`, `proxy`, `fastcgi`, `uwsgi` and `scgi`, in their present order. I leave the other settings as literal lines. They have no common pattern, and a table of names and values would make the configuration harder to compare with an ordinary nginx one.

The output has to be identical, so I check one line by hand. With a work folder of `/tmp/t1`, the present code writes two spaces, then `client_body_temp_path /tmp/t1/client_body;` and a newline. In the loop, `name` is `client_body`, and the pieces are two spaces, `client_body`, `_temp_path `, `/tmp/t1`, a slash, `client_body`, and the semicolon with the newline. That gives the same characters. The `scgi` entry likewise gives `scgi_temp_path /tmp/t1/scgi;`, and `default_type` still follows it directly. The stream has to be ended before the loop and resumed after it, so the `access_log` line gains a semicolon and the `default_type` line starts a new statement; neither affects the text.

The URL can be checked the same way. With `port_` equal to 8080, both present copies return `http://127.0.0.1:8080/`, and so does the single definition. The trailing slash matters, because the benches append object paths directly to the result. A `port_` of 0 would still give `http://127.0.0.1:0/`, as it does now; I add no check for it, since that would be a change of behaviour.

While the work folder becomes a parameter, I call it `work` instead of `w`, and I use the same name for the local variable in `Start`. The arguments given to `StartServerProcess` keep their values and order: the prefix with its trailing slash, the configuration file, the error log, and `daemon off;`. `Configuration` receives the same string that `Start` uses for those arguments, so the error log named in the configuration and the one named after `-e` are still built from one folder. The file must still be written before the process starts, and `port_` is still set after the start whether or not it succeeded.

No caller has to change, because no signature changes. The existing tests that fetch from nginx probably cover the Linux side well, since a broken configuration would keep the server from starting. The configuration function is local to the file, so I would not export it just to test its text. What remains to be checked is that the Windows test programs still compile and link, because both shared definitions now come from outside their half. A useful assertion anywhere would be that `BaseUrl()` equals the address built from `Port()`, including the final slash.

@@ -11,8 +11,6 @@
 NginxServer::NginxServer(const std::filesystem::path&) {
   throw std::runtime_error("nginx is not started from the Windows tests");
 }
-NginxServer::~NginxServer() = default;
-std::string NginxServer::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 bool NginxServer::Start(const std::filesystem::path&, uint16_t) { return false; }
 void NginxServer::Stop() {}
 
@@ -38,12 +36,11 @@
   throw std::runtime_error("nginx did not start: " + ReadText(work_ / "error.log"));
 }
 
-NginxServer::~NginxServer() { Stop(); }
+namespace {
 
-std::string NginxServer::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-
-bool NginxServer::Start(const std::filesystem::path& root, uint16_t port) {
-  const std::string w = work_.Path().string();
+// The text of nginx.conf: serves the files under root on 127.0.0.1:port, and keeps nginx's pid
+// file, logs and temporary folders in the folder work.
+std::string Configuration(const std::string& work, const std::filesystem::path& root, uint16_t port) {
   std::ostringstream conf;
   if (::geteuid() == 0) {
     // As root the workers would switch to an unprivileged user that cannot read the test's
@@ -51,17 +48,15 @@
     conf << "user root;\n";
   }
   conf << "worker_processes 2;\n"
-       << "pid " << w << "/nginx.pid;\n"
-       << "error_log " << w << "/error.log warn;\n"
+       << "pid " << work << "/nginx.pid;\n"
+       << "error_log " << work << "/error.log warn;\n"
        << "events { worker_connections 512; }\n"
        << "http {\n"
-       << "  access_log " << w << "/access.log;\n"
-       << "  client_body_temp_path " << w << "/client_body;\n"
-       << "  proxy_temp_path " << w << "/proxy;\n"
-       << "  fastcgi_temp_path " << w << "/fastcgi;\n"
-       << "  uwsgi_temp_path " << w << "/uwsgi;\n"
-       << "  scgi_temp_path " << w << "/scgi;\n"
-       << "  default_type application/octet-stream;\n"
+       << "  access_log " << work << "/access.log;\n";
+  for (const char* name : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
+    conf << "  " << name << "_temp_path " << work << "/" << name << ";\n";
+  }
+  conf << "  default_type application/octet-stream;\n"
        << "  types { }\n"
        << "  sendfile on;\n"
        << "  tcp_nopush on;\n"
@@ -72,11 +67,18 @@
        << "    location / { }\n"
        << "  }\n"
        << "}\n";
-  work_.Write("nginx.conf", conf.str());
+  return conf.str();
+}
 
-  pid_ = StartServerProcess({Executable, "-p", w + "/", "-c", w + "/nginx.conf", "-e", w + "/error.log", "-g",
-                               "daemon off;"},
-                              port);
+}  // namespace
+
+bool NginxServer::Start(const std::filesystem::path& root, uint16_t port) {
+  const std::string work = work_.Path().string();
+  work_.Write("nginx.conf", Configuration(work, root, port));
+
+  pid_ = StartServerProcess({Executable, "-p", work + "/", "-c", work + "/nginx.conf",
+                             "-e", work + "/error.log", "-g", "daemon off;"},
+                            port);
   port_ = port;
   return pid_ > 0;
 }
@@ -85,3 +87,12 @@
 
 }  // namespace zm::test
 #endif
+
+// The same on every system: where nginx is not started, Stop does nothing.
+namespace zm::test {
+
+NginxServer::~NginxServer() { Stop(); }
+
+std::string NginxServer::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+}  // namespace zm::test
